The malformed-input table in the layout reader tests shows what the reader refuses, but those rows say nothing about the last value it must still take. A reader that turned down opacity 255, a bar at 100 percent or a tree exactly as deep as allowed would pass them. Two refused values, opacity 300 and percent 101, also lie further out than necessary. Please cover the accepted side for opacity, colour channels, size, percent, current page, empty child lists and nesting depth, and refuse opacity and percent closer to their limits. Valid layouts must not be lost to an off-by-one.

The malformed table proves one direction only. Each row hands the reader a faulty text and expects no tree plus a reason. That is the right check for refusals, but a limit has two sides, and a row such as opacity 300 places the limit somewhere below 300 without saying where.

The weakness is easiest to see with opacity. Suppose the reader's range check became one step too strict and refused 255. The row with 300 would still be refused with a reason that contains "opacity", so it would stay green. With a row that parses opacity 255 and expects the root to report 255, the same mistake gives a null tree and a failing check that prints the reader's own reason.

The opposite mistake can slip through as well. If the check let 256 pass, 300 could still be refused, and a value that does not fit the node's 8-bit opacity would get in. I therefore want a second refused row at 256, directly beside the existing one. The 300 row stays, because a value far outside the range is still a legitimate case and I do not want to weaken anything.

Percent has the same shape, except that the value is probably read as a fraction, since the loading bar stores it as a float. The nearest integer above the limit is 101, which the table already has. A refused 100.5 narrows the gap and also catches a reader that rounds down to 100 before it compares. On the accepted side I take 0 and 100, both compared with what `getPercent` returns.

Nesting depth is the case where an off-by-one is most likely. The present code starts with one innermost node and wraps it `MAX_DEPTH` times, which makes `MAX_DEPTH + 1` nodes inside each other, one more than allowed. A reader that stopped one level too early would refuse that text just the same. The missing counterpart is a text with exactly `MAX_DEPTH` nodes, which has to load.

Both texts should come from the same builder, otherwise the two sides could drift apart in how they count. I make the builder take the number of nodes rather than the number of wraps, so that the call states the quantity the limit is about. For `MAX_DEPTH + 1` its loop runs from 1 to `MAX_DEPTH`, which is `MAX_DEPTH` wraps around the innermost node. The malformed row therefore gets the same text as before, and the variable `deep` can keep its name.

For the deepest accepted tree a non-null root is not enough, because a reader could silently cut off the last level. I count the levels by following the first child from the root down and compare the result with `MAX_DEPTH`. `Node` already offers `getChildrenCount` and `getChildren`, so a small loop does this without any new support code elsewhere.

There is one more way to get depth wrong: counting nodes instead of levels, for example with a counter that goes up on entering a child and never comes down. A chain cannot reveal that, because in a chain both counts agree. A root with `MAX_DEPTH + 1` childless children does reveal it, since that tree has only two levels. I expect it to load and the root to have all of those children.

The remaining limits follow from rows near the places I touch. A size of -1 is refused because it is negative, so 0 has to be accepted, both on one axis and on both. A colour channel of 256 is refused, so 0 and 255 have to pass, and one colour `[0, 255, 0]` covers both ends. An empty list is still a list, so a node with `"children": []` is valid and has no children.

For the current page the table refuses index 2 when there are two pages, which is already as tight as it can be. On the accepted side, the same index 2 with three pages makes a good contrast, because it shows that the limit follows the page count and is not a fixed number. I add index 0 with two pages and index 0 with a single page, where the first page is also the last.

I considered putting all these values into one tree and fetching the nodes by name. That is shorter, but a single refused value would leave no tree at all and hide the result of every other value. A table with one layout per row suits the purpose better: each row has its own trace name, and the loop goes on to the next row after a failure. `build` already reports the reader's reason through a non-fatal check, so the loop only has to skip the value check when the root is null.

I also decided against extending the malformed table with an optional accepted text per row. Many of its rows concern a misspelt key or a wrong type and have no neighbouring limit, so the extra column would stay empty for them. A separate test keeps both tables readable, and its opening comment can say that a new limit in the reader needs a row on each side.

Some expected values equal a node's defaults: opacity 255 is one, and percent 0 is another. Those rows cannot prove that the key was applied, only that the layout was accepted, and acceptance is what they are for. Opacity 0, percent 100 and page index 2 differ from what a fresh object reports, so they cover the other half. The comparisons on floats can be exact, because 0, 2 and 100 are represented without rounding.

Nothing in the reader has to change for this, and I expect the new checks to hold with the program as it stands. The only part that rests on inference is that 256 and 100.5 are refused with a reason naming the key, which follows from the stated ranges and from the neighbouring rows. The introduction at the top of the file lists what the tests go through, so it should mention the limits too.

@@ -3,8 +3,9 @@
  * reason. The fixture provides the pictures, font and sprite frame that the layouts refer to;
  * `build` parses a text that must succeed, while `writeLayout` puts one on disk for the tests that
  * load by path. The tests go from node types through common and type-specific keys to the
- * arrangement inside containers, then to a long table of malformed input. Most of them fetch nodes
- * from the finished tree by name and type with `layout::find`.
+ * arrangement inside containers, then to a long table of malformed input and a shorter one of
+ * values that lie exactly on a limit and must still be taken. Most of them fetch nodes from the
+ * finished tree by name and type with `layout::find`.
  */
 #include "engine/layout/CameraNode.hpp"
 #include "engine/layout/LayoutReader.hpp"
@@ -69,6 +70,25 @@
         return root;
     }
 };
+
+// The text of `count` plain nodes inside each other, at least one. Both sides of the depth limit
+// are built with it, so that they count in the same way.
+std::string nestedNodes(int count) {
+    std::string text = R"({"type": "node"})";
+    for (int i = 1; i < count; ++i) text = R"({"type": "node", "children": [)" + text + "]}";
+    return text;
+}
+
+// The number of nodes from `root` down to the end of its line of first children, `root` included.
+int levelsOf(const Node* root) {
+    int levels = 0;
+    const Node* node = root;
+    while (node) {
+        ++levels;
+        node = node->getChildrenCount() > 0 ? node->getChildren()[0].get() : nullptr;
+    }
+    return levels;
+}
 
 // One child for each node type, with few keys beyond those the type needs. The camera has no name
 // on purpose: the test below looks for it as "Camera", the name it gets by itself.
@@ -332,10 +352,8 @@
     };
     // A valid picture, shared by the rows in which the fault has to be another key.
     const std::string box = R"("picture": {"file": "pictures/box.png"})";
-    // The innermost node; the loop wraps it MAX_DEPTH times, which makes MAX_DEPTH + 1 nodes
-    // inside each other, one more than allowed.
-    std::string deep = R"({"type": "node"})";
-    for (int i = 0; i < LayoutReader::MAX_DEPTH; ++i) deep = R"({"type": "node", "children": [)" + deep + "]}";
+    // One node more than may lie inside each other; the next test loads the deepest tree allowed.
+    const std::string deep = nestedNodes(LayoutReader::MAX_DEPTH + 1);
     // Keys are checked strictly: an unknown key, or one that belongs to another node type, fails
     // the whole layout instead of being skipped. Ranges count as well: 1e300 is valid JSON but
     // does not fit a float, and a page view with two pages has the indices 0 and 1, so 2 is
@@ -358,6 +376,7 @@
         {"huge number", R"({"type": "node", "rotation": 1e300})", "\"rotation\" must be"},
         {"negative size", R"({"type": "node", "size": [-1, 2]})", "\"size\" cannot be negative"},
         {"opacity above 255", R"({"type": "node", "opacity": 300})", "\"opacity\""},
+        {"opacity one above 255", R"({"type": "node", "opacity": 256})", "\"opacity\""},
         {"fractional opacity", R"({"type": "node", "opacity": 0.5})", "\"opacity\""},
         {"colour of two channels", R"({"type": "node", "color": [1, 2]})", "\"color\""},
         {"colour out of range", R"({"type": "node", "color": [1, 2, 256]})", "\"color\""},
@@ -397,6 +416,8 @@
         {"shadow not an object", R"({"type": "label", "font": "fonts/text.ttf", "fontSize": 9, "shadow": true})",
          "\"shadow\" must be an object"},
         {"percent above 100", R"({"type": "loadingbar", )" + box + R"(, "percent": 101})", "\"percent\""},
+        {"percent a fraction above 100", R"({"type": "loadingbar", )" + box + R"(, "percent": 100.5})",
+         "\"percent\""},
         {"unknown scroll direction", R"({"type": "scrollview", "direction": "diagonal"})", "\"direction\""},
         {"current page beyond the pages",
          R"({"type": "pageview", "currentPage": 2, "children": [{"type": "panel"}, {"type": "panel"}]})",
@@ -418,6 +439,63 @@
     }
 }
 
+TEST_F(LayoutReaderTest, ValuesAtTheLimitsAreAccepted) {
+    // The counterpart of the malformed layouts: one layout whose value lies exactly on a limit, and
+    // whether the tree has that value. A new limit in the reader calls for a row on each side.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::function<bool(Node*)> holds; // gets the root, which is not null
+    };
+    const std::string box = R"("picture": {"file": "pictures/box.png"})";
+    const auto percentIs = [](float percent) {
+        return [percent](Node* n) {
+            auto* bar = dynamic_cast<ui::LoadingBar*>(n);
+            return bar && bar->getPercent() == percent;
+        };
+    };
+    const auto currentPageIs = [](int index) {
+        return [index](Node* n) {
+            auto* pages = dynamic_cast<ui::PageView*>(n);
+            return pages && pages->getCurrentPageIndex() == index;
+        };
+    };
+    // One child more than the levels allowed, but all side by side: the limit is on depth and not
+    // on the number of nodes.
+    std::string siblings = R"({"type": "node"})";
+    for (int i = 0; i < LayoutReader::MAX_DEPTH; ++i) siblings += R"(, {"type": "node"})";
+    const std::vector<Case> cases = {
+        {"opacity 0", R"({"type": "node", "opacity": 0})", [](Node* n) { return n->getOpacity() == 0; }},
+        {"opacity 255", R"({"type": "node", "opacity": 255})", [](Node* n) { return n->getOpacity() == 255; }},
+        {"colour channels 0 and 255", R"({"type": "node", "color": [0, 255, 0]})",
+         [](Node* n) { return n->getColor() == Color3B(0, 255, 0); }},
+        {"size 0", R"({"type": "node", "size": [0, 0]})", [](Node* n) { return n->getContentSize() == Size(0, 0); }},
+        {"size 0 on one axis", R"({"type": "node", "size": [0, 2]})",
+         [](Node* n) { return n->getContentSize() == Size(0, 2); }},
+        {"percent 0", R"({"type": "loadingbar", )" + box + R"(, "percent": 0})", percentIs(0.0f)},
+        {"percent 100", R"({"type": "loadingbar", )" + box + R"(, "percent": 100})", percentIs(100.0f)},
+        {"only page", R"({"type": "pageview", "size": [200, 100], "currentPage": 0,
+            "children": [{"type": "panel"}]})", currentPageIs(0)},
+        {"first of two pages", R"({"type": "pageview", "size": [200, 100], "currentPage": 0,
+            "children": [{"type": "panel"}, {"type": "panel"}]})", currentPageIs(0)},
+        {"last of three pages", R"({"type": "pageview", "size": [200, 100], "currentPage": 2,
+            "children": [{"type": "panel"}, {"type": "panel"}, {"type": "panel"}]})", currentPageIs(2)},
+        {"empty list of children", R"({"type": "node", "children": []})",
+         [](Node* n) { return n->getChildrenCount() == 0; }},
+        {"nested as deep as allowed", nestedNodes(LayoutReader::MAX_DEPTH),
+         [](Node* n) { return levelsOf(n) == LayoutReader::MAX_DEPTH; }},
+        {"more siblings than levels allowed", R"({"type": "node", "children": [)" + siblings + "]}",
+         [](Node* n) { return n->getChildrenCount() == static_cast<size_t>(LayoutReader::MAX_DEPTH) + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> root = build(c.text);
+        // `build` has already failed the test with the reason; the other rows are still worth a run.
+        if (!root) continue;
+        EXPECT_TRUE(c.holds(root.get()));
+    }
+}
+
 TEST_F(LayoutReaderTest, FilesAreReadFromTheResourceRoot) {
     // Starts with text in it, so the later check for an empty string proves that a successful load
     // clears what an earlier failure left behind.
